The lighting panel can change settings the user never touched. When an effect's record holds a value that no control can show, such as an area colour index beyond the row's buttons, the panel forgets it. The next change anywhere in that effect then stores something else in its place. The same happens to a speed or brightness that the slider's range clamps or that has no slider. A missing button in a row also shifts the meaning of the buttons after it. Showing an effect and storing it again should leave such values alone, and each button should keep its own meaning.

The panel stores an effect by reading its controls again and passing the result of `Read()` straight to `StoreLightingControls`. The main window calls `Store` with the current effect's record, so a single click or slider move rewrites whatever that effect uses. This is safe only as long as the controls can show every value the record can hold, and they cannot.

The clearest case is an area row. A row has `kColourMembers`, that is seven, members at indexes 0 to 6, but an area index loaded from a record can be larger than that. `CheckOnly` then clears all seven members, and `ShowRowChoice` unchecks the first control too, because the index is not -1. The row ends up with nothing checked, which is an honest display, since no button stands for that value.

The fault appears on the way back. `CheckedIndex` returns -1 when it finds no checked member, whether or not the row's first control is checked. So "the user chose area off" and "the row shows nothing" become the same number. Take an area with index 9 and a user who only moves the brightness slider. Today `Read()` gives -1 for that area, and the store writes "no member" over the 9.

The distinction already exists on screen, because `ShowRowChoice` checks the first control for -1 and unchecks it for any other index. The reading side only has to look at that control as well. `ShownChoice` therefore takes the group and its first control, and it returns a member index, `kNoMember`, or `kNothingShown`. In the example, `Read()` now gives -2 for the area, and `ChoiceToStore` replaces that with the 9 loaded from the record.

I take the replacement from the record itself, at the moment of storing. `Store` already receives the record by reference, so loading it into a second `LightingControls` gives the held values without any new state. Remembering in the view what `Show` last displayed would also work, but it would need new members, and it could go stale if the record changed between the two calls. `Read()` keeps its signature and still reports only what the controls say.

Missing buttons cause a second form of the same problem. The `fill` lambda in `Find` pushes only the controls it finds, so a gap in the layout moves every later member down by one. Suppose the layout has no control with id 65598, the second member of the colour row that starts at 65596. The group then holds six entries, and index 3 is the control with id 65601, although 65600 is the fourth member. The panel checks the wrong swatch, and clicking 65601 stores 3 instead of 4.

With `findGroup`, the group always has its full length and holds null where a control is missing. Index 3 is then 65600 and 65601 reads as 4, whatever else the layout lacks. If the record holds index 1, which is the missing control, nothing is checked and the store keeps 1. The cost is that the loops over a group have to accept null entries, and in these regions those loops are `ShownChoice` and `CheckOnly`.

Sliders have two cases of their own. A slider that the layout leaves out makes `Read()` report 0, and today that 0 goes into the record. A slider whose range does not cover the stored value clamps it in `SetValue`. With a range of 1 to 3 and a stored speed of 0, the slider shows 1, and the next colour click stores 1.

`ValueToStore` handles both. Without a slider it returns the held value. With one, it clamps the held value into the slider's range and compares the result with what the slider shows. In the example, 0 clamps to 1, the slider shows 1, so 0 is kept. Once the user drags to 2, the comparison fails and 2 is stored, and dragging back to 1 then stores 1 because the record holds 2 by that time. For a value inside the range, an equal comparison means the held and shown values are identical, so nothing changes there.

One consequence of this rule is worth accepting openly. While the slider rests at 1 for a stored 0, pressing it without moving it does not turn the 0 into 1. I prefer that to the opposite, because an unmoved slider gives no sign that the user wanted a different value, and any real movement is stored as before.

The direction pair has no control that stands for "no member", so `Read()` passes null for it. Nothing checked then always means that the record's own direction is kept. For a record without a direction that is still -1, as it is today. The same reasoning covers a colour row whose first control is missing: the user has no button for "no member" there, so an empty row can only reflect what the record held.

An explicit "no member" must still be stored, and it is. When the first control is checked and no member is, `ShownChoice` returns `kNoMember`, which `ChoiceToStore` passes through unchanged. A checked member still takes precedence, because the members are examined first. This relies on a click on the first control leaving it checked, which is probably so since these rows behave as radio groups, but it should be confirmed against the layout.

Since a row's reading now depends on its group and its first control together, `Find` looks both up in one step through `findRow`. The two first-member constants merely repeated "first id plus one" and are no longer needed. The comment on `ShowRowChoice` also has to change, because its warning about storing an old check describes the old reading. What matters now is that the first control's check follows the record, so that a stale one is not stored over a value no member shows.

Tests should pin down the round trip: show a record, store into it, and expect the same bytes. The useful inputs are an area index of 9, a slider with a minimum of 1 against a stored 0, a layout without a slider, and a layout without one middle swatch. A second group should change one control and check that only its value moves, including a click on "no member" over an existing colour. The area case also depends on `StoreLightingControls` writing an index above 6 back as it was loaded, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QString>
+#include <algorithm>
 
 #include "toolkit/swidgets.h"
 
@@ -18,12 +19,14 @@
 // of the group (choosing it leaves the group without a checked member).
 constexpr std::array kDirectionIds = {65593, 65594};
 constexpr int kColourNoneId = 65596;  // bar_color0: colour cycle
-constexpr int kColourFirstMemberId = kColourNoneId + 1;
 constexpr int kSecondColourNoneId = 65605;  // bar_color00
-constexpr int kSecondColourFirstMemberId = kSecondColourNoneId + 1;
-constexpr int kColourMembers = 7;
+constexpr int kColourMembers = 7;           // their ids follow the first button's
 // udef_areaN_color1, areas in the panel's id order 1, 3, 5, 2, 4, 6.
 constexpr std::array kAreaFirstIds = {65614, 65638, 65622, 65646, 65630, 65654};
+
+// A row's choice is the index of its checked member, as LightingControls has it, or:
+constexpr int kNoMember = -1;      // the row's first button: colour cycle, area off
+constexpr int kNothingShown = -2;  // no control of the row is checked; never stored
 
 // Clicks on these ids update the current effect's record.
 constexpr std::array<std::pair<int, int>, 4> kLightingClickRanges{{
@@ -33,29 +36,50 @@
     {65614, 65661},
 }};
 
-int CheckedIndex(const std::vector<SWindow*>& group) {
+// What a row shows: the checked member's index, kNoMember when the row's first control is
+// checked instead, else kNothingShown. `none` is null for a row without such a control.
+int ShownChoice(const std::vector<SWindow*>& group, const SWindow* none) {
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (group[i]->IsChecked()) {
+        if (group[i] && group[i]->IsChecked()) {
             return static_cast<int>(i);
         }
     }
-    return -1;
-}
-
-// Checks member `index` and clears the others; an index outside the group clears them all.
+    return none && none->IsChecked() ? kNoMember : kNothingShown;
+}
+
+// The choice to store for a row. A row that shows nothing keeps the record's own choice: an
+// area index past the row's members, or a member the layout leaves out.
+int ChoiceToStore(int shown, int held) {
+    return shown == kNothingShown ? held : shown;
+}
+
+// The value to store for a slider. One still standing where `held` puts it keeps `held`, which
+// the slider's range may have clamped; without a slider `held` stays too.
+int ValueToStore(const ui::SSliderBar* slider, int shown, int held) {
+    if (!slider) {
+        return held;
+    }
+    const int heldAsShown = std::clamp(held, slider->GetMin(), slider->GetMax());
+    return shown == heldAsShown ? held : shown;
+}
+
+// Checks member `index` and clears the others; an index outside the group, or one whose control
+// the layout leaves out, clears them all.
 void CheckOnly(const std::vector<SWindow*>& group, int index) {
     for (std::size_t i = 0; i < group.size(); ++i) {
-        group[i]->SetCheck(static_cast<int>(i) == index);
-    }
-}
-
-// A colour row: member `index` checked, or for -1 the row's first control, which stands for
-// "no member" (colour cycle, area off). Without it checked the row would show whatever was
-// checked before, and the next change would store that.
+        if (group[i]) {
+            group[i]->SetCheck(static_cast<int>(i) == index);
+        }
+    }
+}
+
+// A colour row: member `index` checked, or for kNoMember the row's first control, which stands
+// for "no member" (colour cycle, area off). That control's check has to follow the record both
+// ways: a stale one would be stored over a value that no member shows.
 void ShowRowChoice(const std::vector<SWindow*>& group, SWindow* none, int index) {
     CheckOnly(group, index);
     if (none) {
-        none->SetCheck(index == -1);
+        none->SetCheck(index == kNoMember);
     }
 }
 
@@ -75,23 +99,27 @@
     speed_ = root.FindChildByName2<ui::SSliderBar>(QStringLiteral("bar_speed"));
     brightness_ = root.FindChildByName2<ui::SSliderBar>(QStringLiteral("bar_brightness"));
 
-    const auto fill = [&root](Group& group, int firstId, int count) {
-        group.clear();
-        for (int id = firstId; id < firstId + count; ++id) {
-            if (SWindow* member = root.FindChildByID(id)) {
+    // Every position is kept, as null where the layout leaves the control out: an index then
+    // means the same value in the group and in the record.
+    const auto findGroup = [&root](Group& group, int firstId, int count) {
+        group.assign(static_cast<std::size_t>(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            if (SWindow* member = root.FindChildByID(firstId + i)) {
                 member->SetCheck(false);
-                group.push_back(member);
+                group[static_cast<std::size_t>(i)] = member;
             }
         }
     };
-    fill(direction_, kDirectionIds.front(), static_cast<int>(kDirectionIds.size()));
-    fill(colour_, kColourFirstMemberId, kColourMembers);
-    fill(secondColour_, kSecondColourFirstMemberId, kColourMembers);
-    colourNone_ = root.FindChildByID(kColourNoneId);
-    secondColourNone_ = root.FindChildByID(kSecondColourNoneId);
+    // A colour row: the first control stands for "no member", the group follows it.
+    const auto findRow = [&root, &findGroup](Group& group, SWindow*& none, int noneId) {
+        none = root.FindChildByID(noneId);
+        findGroup(group, noneId + 1, kColourMembers);
+    };
+    findGroup(direction_, kDirectionIds.front(), static_cast<int>(kDirectionIds.size()));
+    findRow(colour_, colourNone_, kColourNoneId);
+    findRow(secondColour_, secondColourNone_, kSecondColourNoneId);
     for (std::size_t area = 0; area < areas_.size(); ++area) {
-        fill(areas_[area], kAreaFirstIds[area] + 1, kColourMembers);
-        areaNone_[area] = root.FindChildByID(kAreaFirstIds[area]);
+        findRow(areas_[area], areaNone_[area], kAreaFirstIds[area]);
     }
 
     for (std::size_t i = 0; i < panels_.size(); ++i) {
@@ -112,11 +140,12 @@
 
 LightingControls LightingPanelView::Read() const {
     LightingControls controls;
-    controls.direction = CheckedIndex(direction_);
-    controls.colour = CheckedIndex(colour_);
-    controls.secondColour = CheckedIndex(secondColour_);
+    // Rows may give kNothingShown here; Store settles those against the record.
+    controls.direction = ShownChoice(direction_, nullptr);
+    controls.colour = ShownChoice(colour_, colourNone_);
+    controls.secondColour = ShownChoice(secondColour_, secondColourNone_);
     for (std::size_t area = 0; area < areas_.size(); ++area) {
-        controls.areas[area] = CheckedIndex(areas_[area]);
+        controls.areas[area] = ShownChoice(areas_[area], areaNone_[area]);
     }
     controls.speed = speed_ ? speed_->GetValue() : 0;
     controls.brightness = brightness_ ? brightness_->GetValue() : 0;
@@ -124,7 +153,20 @@
 }
 
 void LightingPanelView::Store(int effect, LightingRecord& record) const {
-    StoreLightingControls(effect, Read(), record);
+    // The record may hold values the panel has no control for; they stay as they are.
+    LightingControls held;
+    LoadLightingControls(effect, record, held);
+
+    LightingControls controls = Read();
+    controls.direction = ChoiceToStore(controls.direction, held.direction);
+    controls.colour = ChoiceToStore(controls.colour, held.colour);
+    controls.secondColour = ChoiceToStore(controls.secondColour, held.secondColour);
+    for (std::size_t area = 0; area < controls.areas.size(); ++area) {
+        controls.areas[area] = ChoiceToStore(controls.areas[area], held.areas[area]);
+    }
+    controls.speed = ValueToStore(speed_, controls.speed, held.speed);
+    controls.brightness = ValueToStore(brightness_, controls.brightness, held.brightness);
+    StoreLightingControls(effect, controls, record);
 }
 
 void LightingPanelView::Show(int effect, const LightingRecord& record) {
@@ -137,7 +179,8 @@
             panels_[i]->SetVisible(row[i] == PanelVisibility::Shown);
         }
     }
-    // Only what the effect shows changes.
+    // Only what the effect shows changes. A value that no control stands for leaves its row
+    // unchecked, or its slider at the nearer end of the range; Store then keeps the value.
     LightingControls controls;
     LoadLightingControls(effect, record, controls);
     if (brightness_) {
